Starting a child process reports success as soon as the fork works, even when the program then cannot run. An empty path, a missing program or an output file that cannot be opened all give true, and the test only notices later, through a child that ended with code 127 or a server that never answers. Start should return false in these cases, so that a test fails where the mistake is. The failed child should leave no zombie behind, and its exit code should still read as 127. Programs that do start must behave as before.

Start currently ends with `return FPid > 0`, so its result only says whether `fork` worked. What happens afterwards happens in the child: `Redirect` opens the output files and `execve` replaces the process image. If either fails, the child calls `::_exit(127)` and the parent has already returned true. The only trace is a wait status that somebody has to collect later.

That gap is easy to fall into. `FindProgram` gives an empty string when a program is not installed, and the TLS test server passes the result of looking up `env` straight to Start. The batch download tests wrap Start in `ASSERT_TRUE`, which looks like a check that the program runs but today only checks the fork. A program that really exits with 127 also looks the same as one that never ran.

Take an empty program path. `QFile::encodeName` gives an empty `argv[0]`, `execve` fails, the child exits with 127, and Start returns true because `FPid` is positive. A valid program whose `setup.errors` points into a folder that does not exist ends the same way: `open` returns -1, `Redirect` exits with 127, and Start still returns true.

The parent needs a message from the child that arrives only on failure. A pipe whose two ends are close-on-exec does this well. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If something fails first, the child writes one byte and `read` returns 1. No timeout is involved, and a program that exits with 127 by itself is not mistaken for one that could not start.

The obvious alternatives are weaker. Checking beforehand that the file exists and is executable would miss a bad script interpreter or an output file that cannot be opened, and it would repeat rules the kernel applies anyway. Sleeping briefly and polling for status 127 would be a race on a loaded machine, and it could not tell a failed exec from a real exit code. Qt's own process class reports such errors, but this class exists because that class leaves ThreadSanitizer blind, so it is no option.

The child side has to stay within calls that are safe after a fork, since another thread may have held the heap lock at that moment. `Fail` therefore uses only `write` and `_exit`, retries a write interrupted by a signal, and allocates nothing. `Redirect` takes the write end as a further argument and calls `Fail` where it used to exit directly. The `getppid` check keeps its plain `_exit(127)`, because in that case the parent that would read the report is already gone.

In the parent, the order of calls matters. Its own copy of the write end must be closed before the `read`, otherwise the pipe never reaches its end and a successful start hangs. When `fork` fails there is no child to wait for, so the `read` is skipped, both ends are closed and Start returns false as it does now. If the pipe cannot be created, Start also returns false, and setting `FPid` to -1 and clearing `FStatus` beforehand leaves the object in the same state as a failed fork.

After a reported failure the parent collects the child at once with a blocking `waitpid` and stores the status in `FStatus`. I prefer this to sending SIGKILL first, because the signal could overtake the `_exit` and turn the status into a death by signal. Waiting keeps the 127, so a caller that ignores the result of Start and asks for the exit code gets the same number as today. For the empty path the new outcome is: `read` returns 1, `failed` is true, `FStatus` holds an exit with 127, and Start returns false. For the valid program with the unusable error file the result is the same, because the byte comes from `Redirect`. With a valid program and no redirection, `read` returns 0 and Start returns true.

One difference in timing comes with this: Start now returns only after the exec has happened or failed, where it used to return right after the fork. That is normally a very short wait. It would matter if a test gave a named pipe as the output file and opened the reading end only after Start, because `open` would then block the child and Start with it. I think that is unlikely, since the output is opened with `O_TRUNC` like an ordinary file, but the callers still have to be checked for it.

A test should pin down that Start returns false for an empty path, for a path that does not exist, and for an output file in a missing folder, and that `WaitForExit(0)` then gives 127 immediately. It should also start a shell that exits with 127 on purpose and expect true from Start, since that case separates a report through the pipe from a guess based on the exit code.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program beside the test with fork and exec, and tracks it by its process id and
- * wait status. Start prepares arguments and environment, then forks; Running polls without
- * blocking and stores the status once the child is reaped. WaitForExit, Stop, Signal and Kill all
- * go through Running first, so an id that was already reaped is not signalled again.
+ * wait status. Start prepares arguments and environment, forks, and returns once the program runs
+ * or the child has reported that it cannot. Running polls without blocking and stores the status
+ * once the child is reaped. WaitForExit, Stop, Signal and Kill all go through Running first, so an
+ * id that was already reaped is not signalled again.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -54,14 +56,36 @@
     return pointers;
 }
 
-// In the child, between fork and exec: only calls safe after a fork.
-void Redirect(const QByteArray &file, int stream)
+// In the child, between fork and exec: only calls safe after a fork. Tells the parent through the
+// pipe that the program will not run, then ends the child.
+[[noreturn]] void Fail(int report)
+{
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the child as well, under the same rule.
+void Redirect(const QByteArray &file, int stream, int report)
 {
     if (file.isEmpty())
         return;
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::dup2(fd, stream) < 0)
-        ::_exit(127);
+        Fail(report);
+}
+
+// In the parent: waits until the child has either written its failure or closed the pipe, which a
+// successful exec does by itself.
+bool ReportedFailure(int report)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    do
+        count = ::read(report, &failed, 1);
+    while (count < 0 && errno == EINTR);
+    return count > 0;
 }
 } // namespace
 
@@ -80,6 +104,12 @@
     const QByteArray output = QFile::encodeName(setup.output);
     const QByteArray errors = QFile::encodeName(setup.errors);
 
+    FPid = -1;
+    FStatus.reset();
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t parent = ::getpid();
     FPid = ::fork();
     if (FPid == 0) {
@@ -88,13 +118,26 @@
         // parent id reveals that.
         if (::getppid() != parent)
             ::_exit(127);
-        Redirect(output, STDOUT_FILENO);
-        Redirect(errors, STDERR_FILENO);
+        Redirect(output, STDOUT_FILENO, report[1]);
+        Redirect(errors, STDERR_FILENO, report[1]);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    FStatus.reset();
-    return FPid > 0;
+        Fail(report[1]);
+    }
+    // While the parent holds a writing end itself, the read would never see the pipe's end.
+    ::close(report[1]);
+    const bool failed = FPid > 0 && ReportedFailure(report[0]);
+    ::close(report[0]);
+    if (failed) {
+        // The child is about to exit by itself; a signal here could replace its exit code.
+        int status = 0;
+        pid_t reaped = 0;
+        do
+            reaped = ::waitpid(FPid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        if (reaped == FPid)
+            FStatus = status;
+    }
+    return FPid > 0 && !failed;
 }
 
 bool ChildProcess::Running()
